The INI edits in the kill test support code misjudge where a line begins or ends. With mixed line ends, setIniValue can overwrite the lines after the key as well. When the text starts with an empty line directly before the key, it inserts a second entry and leaves the old one. iniValue returns part of the key for an indented line, and withIniValue drops the indentation. All three functions should end a line at its line feed or at the end of the text, excluding one carriage return directly before that. Indentation should survive withIniValue and stay out of iniValue's result.

The three INI functions promise to touch or read one line, but they do not share one idea of what a line is. setIniValue finds its line with indexOf calls of its own, while iniLine walks the text line by line for withIniValue and iniValue. Both ways contain a boundary mistake, and the mistakes are different. For a test that edits a configuration and then judges the program by it, a wrongly edited file is worse than a failed edit, because the result could look like a fault of the program.

The most harmful mistake is in how setIniValue finds the end of the line. It searches for a carriage return first, from the key to the end of the whole text, and looks for a line feed only if there is no carriage return at all. That is right when every line ends the same way. If the key's line ends in a bare line feed and some later line ends in a carriage return and line feed, the range runs on to that later line. Take "a=1\nb=2\r\n" and set a to 9. The carriage return is at position 7, so positions 0 to 6 are replaced and the result is "a=9\r\n". The entry for b is gone, and the function still returns true.

The second mistake is in the step past the line break. The search for a line feed followed by the key returns the position of the line feed, and the code moves forward by one only when that position is greater than 0. Position 0 is taken to mean that the text starts with the key, but it also occurs when the text starts with an empty line. For "\na=1" with the new value 9, the start stays at 0, the next line feed is also found at 0, and the replaced range is empty. The result is "a=9\na=1", which holds two entries for the same key.

The third mistake concerns iniLine. It trims a copy of the line before it compares the key, so an indented line matches, but it returns the start of the untrimmed line. iniValue then cuts key.size() + 1 bytes from that start, which is correct only without indentation. For "[S]\n  Key=5\n", section S and key Key, it cuts four bytes from "  Key=5" and returns "y=5" instead of "5". The kill job converts LastOrderID with toInt, so such a remainder would silently become 0 there.

I could repair setIniValue by searching for the line feed first and by handling position 0 separately. That would leave two copies of the line-end rule in the file, and the first mistake comes from exactly such a copy. iniLine already has the right rule: find the line feed or the end of the text, then step back over one carriage return. I therefore move that rule into a small helper, lineEnd, which returns the end of the content and the start of the next line. Both loops then use it.

With that helper, setIniValue becomes a walk over the lines that compares the key at the first byte of each one. A key still cannot match the tail of a longer key, and the special case for the first line disappears. In the first example, the line of a ends at position 3 and the result is "a=9\nb=2\r\n". In the second example, the empty line is passed over, the key is found at position 1, and the result is "\na=9".

I do not route setIniValue through iniLine, although that would be shorter. iniLine needs a section, whereas setIniValue is documented to change the first matching line of the file whatever section it is in. iniLine also accepts indentation, and setIniValue does not. I keep that difference, so an indented key still makes setIniValue return false without writing the file.

For the indentation, iniLine should return the position of the key itself. The trimmed line is already known to start with the key and an equals sign, so the first occurrence of that text from the line's start must be the one right after the white space. Searching for it avoids a second definition of white space beside the one in trimmed(). iniValue then returns "5" for the example without any change to its own expression. withIniValue benefits as well: setting Key to 7 gives "  Key=7", where today the replacement also removes the two spaces.

One consequence deserves attention. A carriage return in the middle of a line currently ends the range in setIniValue, and from now on it belongs to the line and is replaced with it. iniLine already treats it that way, and only a carriage return directly before the line feed or the end of the text is part of a line end. For files with uniform line ends and no stray carriage returns, the range in setIniValue stays the same, apart from the case of the leading empty line.

A test should pin down the mixed line ends, the leading empty line and the indented key with the values above, the last one for both reading and writing. It should also cover a last line without a line feed, where lineEnd returns a next position beyond the text and both loops stop. The function signatures stay as they are, so callers need no change. The comment at the top of the file and the one above iniLine have to state the new start of the range, because the replaced bytes no longer include the indentation.

@@ -1,8 +1,9 @@
 /*
  * Gives the kill test its output stream, whole-file reads and writes, and edits of single INI
  * lines. setIniValue works on a file and ignores sections, while withIniValue and iniValue work on
- * text in memory and share iniLine, which finds the key inside one section. The edits replace only
- * the bytes of the found line, so the rest of the text stays as it was.
+ * text in memory and share iniLine, which finds the key inside one section. Both searches take the
+ * bounds of a line from lineEnd. The edits replace only the bytes from the key to the end of its
+ * line, so the rest of the text, line ends and indentation included, stays as it was.
  */
 #include "kill_support.h"
 
@@ -33,41 +34,53 @@
   return file.readAll();
 }
 
+namespace {
+
+// For the line that starts at `at`: the end of its content, without the line end, and the start of
+// the next line (past the text's size after a last line without a line feed).
+std::pair<qsizetype, qsizetype> lineEnd(const QByteArray& text, qsizetype at) {
+  // The line feed is looked for first: a file may mix "\n" and "\r\n", and the next '\r' may then
+  // belong to a later line.
+  qsizetype lineFeed = text.indexOf('\n', at);
+  if (lineFeed < 0) lineFeed = text.size();
+  const bool hasReturn = lineFeed > at && text[lineFeed - 1] == '\r';
+  return {hasReturn ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+}  // namespace
+
 bool setIniValue(const QString& iniFile, const QByteArray& key, const QByteArray& value) {
   QByteArray text = readFile(iniFile);
-  // The leading line break keeps a key from matching the tail of a longer one; the text's first
-  // line has none before it.
-  qsizetype at = text.startsWith(key + '=') ? 0 : text.indexOf('\n' + key + '=');
-  if (at < 0) return false;
-  // Steps past the line break: in "a=1\nb=2" key b is found at 3, and its line starts at 4.
-  if (at > 0) ++at;
-  qsizetype end = text.indexOf('\r', at);
-  if (end < 0) end = text.indexOf('\n', at);
-  if (end < 0) end = text.size();
-  text.replace(at, end - at, key + '=' + value);
-  writeFile(iniFile, text);
-  return true;
+  for (qsizetype at = 0; at < text.size();) {
+    const auto [end, next] = lineEnd(text, at);
+    // Compared at the line's first byte, so a key does not match the tail of a longer one.
+    if (text.mid(at, end - at).startsWith(key + '=')) {
+      text.replace(at, end - at, key + '=' + value);
+      writeFile(iniFile, text);
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 namespace {
 
-// The range [begin, end) of the line "key=..." in `section`, without its line end; begin -1 for
-// none.
+// The range [begin, end) of the line "key=..." in `section`, from the key itself (after any
+// indentation) to the line's end, which is not part of it; begin -1 for none.
 std::pair<qsizetype, qsizetype> iniLine(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
   bool inSection = false;
   for (qsizetype at = 0; at < text.size();) {
-    qsizetype next = text.indexOf('\n', at);
-    if (next < 0) next = text.size();
-    qsizetype end = next;
-    if (end > at && text[end - 1] == '\r') --end;
+    const auto [end, next] = lineEnd(text, at);
     const QByteArray line = text.mid(at, end - at).trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       // Any other section header ends the search in this one until the name comes again.
       inSection = line.mid(1, line.size() - 2) == section;
     } else if (inSection && line.startsWith(key + '=')) {
-      return {at, end};
+      // Only white space precedes the key in this line, so the first match from `at` is the key.
+      return {text.indexOf(key + '=', at), end};
     }
-    at = next + 1;
+    at = next;
   }
   return {-1, -1};
 }
@@ -79,13 +92,15 @@
   const auto [begin, end] = iniLine(text, section, key);
   *found = begin >= 0;
   if (begin < 0) return text;
+  // The range starts at the key, so the line keeps its indentation.
   return QByteArray(text).replace(begin, end - begin, key + '=' + value);
 }
 
 QByteArray iniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
   const auto [begin, end] = iniLine(text, section, key);
   if (begin < 0) return QByteArray();
-  // A missing line and an empty value both give an empty result.
+  // The range starts at the key, so cutting the key and its '=' leaves the value. A missing line
+  // and an empty value both give an empty result.
   return text.mid(begin, end - begin).mid(key.size() + 1).trimmed();
 }
 
